The review log tests say too little about recovery while the program keeps running. Reviews kept aside in a file should reach the log in the same run once it can take them, through the next append or through WriteWaiting(), without waiting for a new start. Please pin that down for the file beside the log and for the spare folder, and for reviews that could be kept nowhere. Also cover WriteWaiting() with nothing waiting, and a retry that stops part way on a full disk. A mistake here would lose a user's reviews or write them twice.

ReviewLog makes a promise with two halves. Reviews that the log cannot take are kept aside, and they go into the log at the next append or the next start. The half I want to secure is the one inside a single run: the same ReviewLog object fails, the obstacle goes away, and the object then has to write what it holds and clean up after itself.

WriteWaiting() is the other route in the same run. Its contract is to try again and to return true when no review is left. A true result therefore deserves a check in several situations: nothing was waiting, the reviews sat in the spare folder, or they were only in memory. A false result deserves one where the retry itself is cut short.

The simplest case fits at the end of the test that appends two reviews and reads them back. At present it stops after finding two reviews in the log. With nothing waiting, WriteWaiting() has to return true, Unwritten() has to be 0, the notice has to be empty and the bytes of the log have to be the same as before the call. I compare the bytes and not the number of reviews, because a stray blank line would leave the count at 2.

For the file beside the log I put a folder in the log's place. That needs no small disk, and the refusal is certain. The first append throws AppError and the second is silent, since only the first failure of a run is shown. Both lines then have to stand in the ".unwritten" file. Once the folder is removed, a third append has to leave all three lines in the log, with the times 16:20:05, 16:20:06 and 16:20:07 in that order. The order matters because the log is an append-only record, and reviews still waiting are meant to go in before the new one.

The same test also has to check that the ".unwritten" file is gone. If it stayed behind, the log would look right today, and the next start would take the same reviews over again. The user would then have two reviews counted twice, which is harder to notice than a missing one. The empty notice belongs here too, because it is what tells the user that everything has been written.

The spare folder needs the full disk, where neither the log nor its neighbour has room. I append one review with no free space, check that KeptPath() is SpareFilePath(), and call WriteWaiting() while the disk is still full. It must return false and leave the kept file in place. After Unfill() it must return true, the log must hold exactly the one line and the kept file must be gone. I then open a second ReviewLog on the same path with the same spare folder and compare the log again, which catches a duplicate at the next start directly.

The half-written append already shows that a failed write is taken back. With 4096 bytes free and an entry of 8192 characters, the append throws and the log reads as empty. The present lines then free the disk at once, so they say nothing about a retry under the same shortage. With WriteWaiting() called before Unfill(), the result has to be false, Unwritten() has to stay at 1 and the log has to be empty again. The later append still has to give two reviews, so the existing checks after it stand as they are.

The last case is the review that could be kept nowhere. Today that test ends with the notice saying that 1 review could not be kept elsewhere either and is lost. That wording is meant for the end of the program, because the object still holds the review in memory. After Unfill(), WriteWaiting() has to return true, the log has to read 2026-12-15T16:20:05Z with grade 3 and its entry, and the notice has to become empty. I leave the notice's text alone and only add what follows while the program goes on.

I considered turning all of this into one table of cases, but the setups differ too much: one needs a folder in the way, the others need a disk that fills up, and one needs a spare path that cannot become a folder. Two separate tests and three short continuations keep each failure easy to place. Extending the existing tests also reuses states that they already reach.

I do not check KeptPath() after a successful write. Its contract describes the file that holds the reviews, or an empty path while they are only in memory, and says nothing explicit about the time after that. The absence of the file and the empty notice cover what a user would notice. The program itself needs no change, since these expectations follow from the documented behaviour of Append(), WriteWaiting() and UnwrittenNotice().

@@ -93,6 +93,12 @@
     log.Append(1797351700, 1, "кот#cat");
     EXPECT_EQ(ReadBytes(path), "2026-12-15T16:20:05Z\t3\tдом#house\n2026-12-15T16:21:40Z\t1\tкот#cat\n");
     EXPECT_EQ(ReadReviewLog(path).reviews.size(), 2u);
+    // Nothing waits: trying again leaves the log as it is.
+    const QByteArray written = ReadBytes(path);
+    EXPECT_TRUE(log.WriteWaiting());
+    EXPECT_EQ(log.Unwritten(), 0);
+    EXPECT_TRUE(log.UnwrittenNotice(false).isEmpty());
+    EXPECT_EQ(ReadBytes(path), written);
 }
 
 // A fragment the writer did not finish never became a review: the append cuts it back
@@ -170,6 +176,26 @@
     }
 }
 
+// Reviews kept aside need no new start: the next append that succeeds writes them first.
+TEST_F(ReviewLogFileTest, TheNextAppendWritesTheReviewsKeptAsideFirst)
+{
+    const QString path = PathOf("kreviews.tsv");
+    ASSERT_TRUE(QDir().mkdir(path));   // a folder where the file should be
+    ReviewLog log(path);
+    log.KeepUnwrittenAside(PathOf("spare"));
+    EXPECT_THROW(log.Append(1797351605, 3, "дом#house"), AppError);
+    EXPECT_NO_THROW(log.Append(1797351606, 1, "кот#cat"));
+    const QByteArray waiting = "2026-12-15T16:20:05Z\t3\tдом#house\n2026-12-15T16:20:06Z\t1\tкот#cat\n";
+    EXPECT_EQ(ReadBytes(path + ".unwritten"), waiting);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    log.Append(1797351607, 3, "дом#house");
+    EXPECT_EQ(log.Unwritten(), 0);
+    EXPECT_EQ(ReadBytes(path), waiting + "2026-12-15T16:20:07Z\t3\tдом#house\n");
+    EXPECT_FALSE(QFileInfo::exists(path + ".unwritten"));
+    EXPECT_TRUE(log.UnwrittenNotice(false).isEmpty());
+}
+
 TEST_F(ReviewLogFileTest, AHugeLogIsRefusedWithItsSizeAndTheLimit)
 {
     const QString path = WriteBytes("kreviews.tsv", "");
@@ -229,6 +255,10 @@
     // Longer than the page left: the write stops part way.
     const QString entry(2 * PageBytes, QLatin1Char('w'));
     EXPECT_THROW(log.Append(1797351605, 3, entry), AppError);
+    EXPECT_EQ(Get(path), "");
+    // So is a second try that finds no more room.
+    EXPECT_FALSE(log.WriteWaiting());
+    EXPECT_EQ(log.Unwritten(), 1);
     EXPECT_EQ(Get(path), "");
     Unfill();
     log.Append(1797351606, 1, "кот#cat");
@@ -287,6 +317,32 @@
     EXPECT_EQ(content.badLines, 0);
 }
 
+// Once there is room, trying again writes them in the same run, and the next start finds
+// none to write a second time.
+TEST_F(ReviewLogFullDiskTest, TryingAgainWritesTheReviewsOfTheSpareFolderOnce)
+{
+    QTemporaryDir elsewhere;
+    const QString spare = elsewhere.filePath("state");
+    const QString path = DiskPath("kreviews.tsv");
+    Put("kreviews.tsv", "");
+    ReviewLog log(path);
+    log.KeepUnwrittenAside(spare);
+    FillLeaving(0);
+    EXPECT_THROW(log.Append(1797351605, 3, "дом#house"), AppError);
+    const QString kept = log.KeptPath();
+    EXPECT_EQ(kept, log.SpareFilePath());
+    EXPECT_FALSE(log.WriteWaiting());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    Unfill();
+    EXPECT_TRUE(log.WriteWaiting());
+    EXPECT_EQ(log.Unwritten(), 0);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(Get(path), "2026-12-15T16:20:05Z\t3\tдом#house\n");
+    ReviewLog(path).KeepUnwrittenAside(spare);
+    EXPECT_EQ(Get(path), "2026-12-15T16:20:05Z\t3\tдом#house\n");
+}
+
 TEST_F(ReviewLogFullDiskTest, ReviewsKeptNowhereAreToldOfAsLost)
 {
     QTemporaryDir elsewhere;
@@ -302,6 +358,12 @@
     EXPECT_EQ(log.UnwrittenNotice(false), "Reviews not written to the review log " + QDir::toNativeSeparators(path)
                                              + ": 1 (No space left on device). They could not be kept elsewhere "
                                                "either and are lost.");
+    // Lost only if the program ends now: while it runs they can still be written.
+    Unfill();
+    EXPECT_TRUE(log.WriteWaiting());
+    EXPECT_EQ(log.Unwritten(), 0);
+    EXPECT_EQ(Get(path), "2026-12-15T16:20:05Z\t3\tдом#house\n");
+    EXPECT_TRUE(log.UnwrittenNotice(false).isEmpty());
 }
 
 } // namespace
